The "Run Script" tests check too little of what a script can change. The syntax-error test compares only the heights and property 9. The empty-text test adds the frame, but a click that altered the ranges, the point counts, the radius or property 10 would still pass both. No test covers a script that fails partway through, or a corrected text run after a syntax error. The test that sets the x range also reads the y range without checking it. Please cover these cases, so that a regression in how the form handles bad scripts does not go unnoticed.

Two tests claim that a click changes nothing, and both prove less than that. AnEmptyTextChangesNothing compares the heights and the frame and expects property 9 to be 0. ASyntaxErrorShowsNoMessageAndChangesNothing compares the heights and property 9 only. The names promise the whole control, but the checks look at two or three parts of it.

The gap matters because scripts can reach more than that. SetZRotate and SetXRange are both callable from a script, and they act on property 10 and the x range. If an empty or broken text somehow changed property 10, neither test would notice, except where the change also showed in the frame that the empty-text test compares.

I want one reading of the control that both tests share. ControlState holds the heights, the point counts, the two ranges, properties 9 and 10, the radius and the frame, and ReadState fills it. The support header already declares GetPointCounts, GetRanges, GetRadius, GetLongProperty and ReadFrame, so nothing outside this file has to change. The state does not cover every property of the control: the colour map and the axes, for example, are left out. Its comment therefore speaks of the parts that are compared and does not claim to hold everything.

The obvious alternative is to add the missing comparisons to each test by hand. That means about ten extra lines per test, and the two lists could drift apart, just as the syntax-error test now lacks the frame check that the empty-text test has. Another alternative is an operator== on ControlState with a single EXPECT_EQ. For a plain struct, though, googletest would print raw bytes on failure and would not say which part differs. ExpectUnchanged therefore compares field by field, so a failure names the radius or the x range directly. The failing line is then inside the helper, but googletest also prints the name of the running test, so the case is still easy to find.

I keep the explicit expectation that property 9 is 0 in both tests. ExpectUnchanged only says that the value equals what it was before the click, while the literal 0 also pins the starting value. If the control ever started with the rotation already on, a comparison of before and after would pass and the literal would fail. No existing check becomes weaker.

Comparing the frame after a syntax error is new, so I consider whether it is stable. The empty-text test already takes a frame, clicks and expects the same frame with the rotation off. The broken text leaves property 9 at 0, and I also expect it to leave property 10 alone, so there should be no rotation to move the picture. BM_CLICK goes through SendMessageW, so the script has finished by the time the state is read again.

The missing case that interests me most is a script that compiles and then fails while it runs. With the text SetZRotate(1), NoSuchFunction(), SetXYRotate(1), one statement to a line, Lua accepts the whole text, runs the first call, and raises an error at the second because NoSuchFunction is nil. Property 10 should then be 1 and property 9 should stay 0. No present test pins this combination, and it is the counterpart of the syntax error, where even the valid first line must not run.

Showing no message box is also the right expectation there. The script session's own header says that errors of the script are dropped and that the caller sees S_OK with the output printed up to the failure. The form should therefore have no failure to report, just as with a syntax error. I create the MessageBoxWatch before the click, as the neighbouring tests do, so that a box would be recorded and closed and could not hang the run.

The other missing case is what the user does next, which is to correct the text and click again. In the new test the first text is SetXYRotate(1) followed by "function (", and it leaves property 9 at 0. The second text is SetXYRotate(1) alone, and it must set property 9 to 1. Because the valid statement is the same in both, the only difference is the broken line, and the test shows that one bad run does not spoil the script state for the following one.

EachClickRunsTheTextAsItIsNow declares ymin and ymax, passes them to GetRanges and then never looks at them. Its second script is SetXRange(-Twice(2), Twice(3)), which gives -4 and 6 for x and does not mention y. The control starts with a y range of -10 to 10, and neither run names it, so those are the values I expect. As the test stands, a SetXRange that also wrote the y range would pass. With two more comparisons it fails, and all four bounds are exact floats, so EXPECT_EQ is suitable.

The new cases each need to set a text and click, and the corrected-text case does so twice, so I put the pair into a small RunText helper in the fixture. The empty-text and syntax-error tests keep their separate SetWindowTextW and ClickRunScript calls, because they read the state between the two. Reading it after the text is set keeps the editor's change out of the comparison and leaves only the effect of the click.

The comments above the two tests list exactly which parts are compared, so they have to change along with the checks. Everything here stays inside the tests: the form and the control behave as before. What the tests should pin down afterwards is that a text which cannot be compiled changes none of the compared state, a text that fails midway keeps what had already run, and a corrected text runs normally.

@@ -61,6 +61,28 @@
     const float* h = grid->Heights();
     const size_t count = static_cast<size_t>(grid->CountX()) * grid->CountY();
     return h ? std::vector<float>(h, h + count) : std::vector<float>();
+}
+
+// The parts of a control's state that are compared around a click, read at one moment.
+struct ControlState {
+    std::vector<float> heights;
+    LONG countX = 0, countY = 0;
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    LONG xyRotate = 0, zRotate = 0;
+    float radius = 0;
+    host_test::Frame frame;
+};
+
+ControlState ReadState(CSurface& surface, IDispatch* dispatch) {
+    ControlState state;
+    state.heights = Heights(surface);
+    host_test::GetPointCounts(dispatch, state.countX, state.countY);
+    host_test::GetRanges(dispatch, state.xmin, state.xmax, state.ymin, state.ymax);
+    state.xyRotate = host_test::GetLongProperty(dispatch, 9);
+    state.zRotate = host_test::GetLongProperty(dispatch, 10);
+    state.radius = host_test::GetRadius(dispatch);
+    state.frame = host_test::ReadFrame(surface);
+    return state;
 }
 
 // A form on the linked control, drawn once.
@@ -139,6 +161,27 @@
     // BM_CLICK is handled synchronously through SendMessageW, so the checks that follow see what
     // the click did.
     void ClickRunScript() { SendMessageW(button, BM_CLICK, 0, 0); }
+
+    void RunText(const wchar_t* text) {
+        SetWindowTextW(editor, text);
+        ClickRunScript();
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const ControlState& before) {
+        const ControlState now = ReadState(*surface, dispatch);
+        EXPECT_EQ(before.heights, now.heights);
+        EXPECT_EQ(before.countX, now.countX);
+        EXPECT_EQ(before.countY, now.countY);
+        EXPECT_EQ(before.xmin, now.xmin);
+        EXPECT_EQ(before.xmax, now.xmax);
+        EXPECT_EQ(before.ymin, now.ymin);
+        EXPECT_EQ(before.ymax, now.ymax);
+        EXPECT_EQ(before.xyRotate, now.xyRotate);
+        EXPECT_EQ(before.zRotate, now.zRotate);
+        EXPECT_EQ(before.radius, now.radius);
+        EXPECT_EQ(before.frame, now.frame);
+    }
 
     FormUnderTest under;
     HWND form = nullptr;
@@ -298,29 +341,45 @@
     EXPECT_EQ(1, host_test::GetLongProperty(dispatch, 9));
 }
 
-// With an empty editor, the click must show no box and leave the heights, property 9 and the drawn
+// With an empty editor, the click must show no box and leave the control's state and the drawn
 // frame as they were.
 TEST_F(ScriptFormTest, AnEmptyTextChangesNothing) {
     SetWindowTextW(editor, L"");
-    const std::vector<float> before = Heights(*surface);
-    const host_test::Frame frame = host_test::ReadFrame(*surface);
+    const ControlState before = ReadState(*surface, dispatch);
     host_test::MessageBoxWatch boxes;
     ClickRunScript();
     EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(before, Heights(*surface));
+    ExpectUnchanged(before);
     EXPECT_EQ(0, host_test::GetLongProperty(dispatch, 9));
-    EXPECT_EQ(frame, host_test::ReadFrame(*surface));
 }
 
 // The first line is valid on its own, but the syntax error below it must keep the whole text from
-// running. Heights and property 9 stay as they were, and no box appears.
+// running. The control's state and the drawn frame stay as they were, and no box appears.
 TEST_F(ScriptFormTest, ASyntaxErrorShowsNoMessageAndChangesNothing) {
     SetWindowTextW(editor, L"SetXYRotate(1)\r\nfunction (\r\n");
-    const std::vector<float> before = Heights(*surface);
+    const ControlState before = ReadState(*surface, dispatch);
     host_test::MessageBoxWatch boxes;
     ClickRunScript();
     EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(before, Heights(*surface));
+    ExpectUnchanged(before);
+    EXPECT_EQ(0, host_test::GetLongProperty(dispatch, 9));
+}
+
+// A text that did not compile must not keep its corrected version from running.
+TEST_F(ScriptFormTest, ACorrectedTextRunsAfterASyntaxError) {
+    RunText(L"SetXYRotate(1)\r\nfunction (\r\n");
+    EXPECT_EQ(0, host_test::GetLongProperty(dispatch, 9));
+    RunText(L"SetXYRotate(1)\r\n");
+    EXPECT_EQ(1, host_test::GetLongProperty(dispatch, 9));
+}
+
+// This text compiles and fails on its second line: the first line has taken effect, the third is
+// never reached, and no box appears.
+TEST_F(ScriptFormTest, ARuntimeErrorShowsNoMessageAndKeepsWhatRanBeforeIt) {
+    host_test::MessageBoxWatch boxes;
+    RunText(L"SetZRotate(1)\r\nNoSuchFunction()\r\nSetXYRotate(1)\r\n");
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(1, host_test::GetLongProperty(dispatch, 10));
     EXPECT_EQ(0, host_test::GetLongProperty(dispatch, 9));
 }
 
@@ -337,6 +396,9 @@
     host_test::GetRanges(dispatch, xmin, xmax, ymin, ymax);
     EXPECT_EQ(-4.0f, xmin);
     EXPECT_EQ(6.0f, xmax);
+    // Neither run names the y range, so it keeps its default.
+    EXPECT_EQ(-10.0f, ymin);
+    EXPECT_EQ(10.0f, ymax);
 }
 
 // --- A control whose RunScript fails
